Opening a regular file fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on it, though the holder usually lets go within moments. Such a file should open once it is released, after a short bounded wait, so that players don't see readable files refused.

InputFile::open calls ::open with O_NONBLOCK, so that a FIFO with no writer cannot hang it, and repeats the call only on EINTR. On Linux the same flag changes how leases behave. When another process holds a write lease, a plain open waits for the holder to release it, while a non-blocking open signals the holder and fails immediately with EWOULDBLOCK. The present loop ends on that errno, and `const int e = errno` takes it as a final failure, although the file is healthy and probably becomes free a moment later.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang that the comment warns about. Waiting without a limit is no better, because the kernel gives a lease holder many seconds by default. I therefore keep the flag and try again up to 50 times, with a 10 ms pause before each new try. The first failed open has already asked the holder to let go, so nothing else is needed to start the release. EINTR still repeats immediately and uses up none of the pauses.

Only regular files can carry a lease, so on EWOULDBLOCK I check with stat and leave the loop when the path names anything else. A device whose driver returns that errno is then not waited for. If stat itself fails, the loop pauses and the next open sets errno afresh. Suppose a lease is released 35 ms after the first try. Today fd is -1 and errno is EWOULDBLOCK after one call. With the change, the tries at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms returns a descriptor. For a missing path, ENOENT still ends the loop on the first call.

The cost is that a lease that is never released now takes at least 500 ms to fail, still with EWOULDBLOCK. Skins and crash logs are read through this class, so it has to be checked whether any of those opens run on the interface thread. A test should take a write lease with F_SETLEASE, handle SIGIO so that the signal does not kill the holder, release the lease after a few tens of milliseconds and expect ok(). A second case should keep the lease and expect EWOULDBLOCK.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +20,22 @@
         return std::move(f);
     };
     int fd;
-    // O_NONBLOCK: a FIFO with no writer must not hang the open itself.
-    do fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK: a FIFO with no writer must not hang the open itself. With it
+    // a file under another process's write lease (a file server's) fails with
+    // EWOULDBLOCK; the holder is told to let go, so the open is tried again,
+    // but only for a short while.
+    constexpr int kLeasePauses = 50;
+    constexpr std::chrono::milliseconds kLeasePause{10};
+    for (int pauses = 0;;) {
+        fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno == EINTR) continue;
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses) break;
+        // Only a regular file can be leased: nothing else is waited for.
+        struct stat st {};
+        if (::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) break;
+        ++pauses;
+        std::this_thread::sleep_for(kLeasePause);
+    }
     if (fd < 0) {
         const int e = errno;
         // A socket cannot be opened at all (ENXIO): told as what it is.
